When a precondition breaks in the owner socket client tests, the tests do not stop cleanly. If the Python stand-in server fails to start, the test carries on without it, so the real cause is buried under unrelated mismatches and a long wait. If an answer from the real authority lacks an expected member, the test process crashes and no check fails. A failed stand-in start should end the test there and show what the server printed. A missing member or a missing connection record should be an ordinary failure that says what was absent. Every existing check stays as strict.

The trouble starts in `fake_server`. It launches the Python stand-in and then uses `ASSERT_EQ(fake_->read_line(), "READY")`. That looks fatal, but a googletest `ASSERT_` macro only returns from the function it stands in. Here that function is the helper, so the test that called it continues as if the server were up.

Take the test that starts the `record` mode and then sets `runner_executable` to `/bin/sh`, and suppose the script dies on start. `read_line` returns an empty string, the assertion in the helper fails, and the helper returns before it takes the program link from `/proc`. The test still makes its call, which is probably refused for lack of a socket and not for the wrong program, so the text comparison fails too.

After that, `recorded(1)` looks for a count that nobody will write. Its loop runs 1000 times with a `usleep(10'000)` each time, so it spends about ten seconds before it returns an empty string, which then fails against `"0\n"`. One broken start therefore gives three failures and a long pause, and only the first failure concerns the cause.

Even that first failure says little, because it only shows an empty line where `READY` was expected. `Spawned` sends standard error to `/dev/null` unless it is given a file, and `fake_server` gives it none. A Python traceback, which is the most likely explanation, is thrown away.

The remedy for the control flow is `ASSERT_NO_FATAL_FAILURE` around each call of `fake_server`. It is the googletest tool for exactly this case: it sees a new fatal failure in the wrapped statement and returns from the test body. The alternative is to have the helper return a `bool` and assert on that, but then the useful message is split between two places, and a caller can still ignore the result.

The test that removes the server's program file starts the same script with its own copy of Python and repeats the spawn and the `READY` check. Its assertion stands in the test body, so it does stop, but it loses the error output in the same way. I want one function, `start_fake`, that takes the Python to run and the mode, keeps standard error in a log inside the test's temporary folder, and adds that log to the failure. `fake_server` then becomes `start_fake("python3", mode)` followed by the link lookup, and the removed-file test calls `start_fake` directly, because it sets `runner_executable` to the kept name itself.

The nesting needs the same care. `fake_server` calls `start_fake`, so the inner call must also be wrapped; otherwise `fake_server` would go on to read the link of a process that has already ended. I leave the `read_symlink` call in its throwing form, since googletest normally reports an exception as a failure and ends the test, which is the behaviour I am after.

In the table of server answers, the wrapped call ends the whole loop when one mode fails to start. I considered skipping to the next row, but each row runs the same script with the same Python, so a start failure is unlikely to belong to one row alone. The `SCOPED_TRACE` already names the row, and `start_fake` puts the mode in its message as well.

`recorded` has a quieter form of the same fault. When its loop runs out, it stops the server and returns whatever the file holds, so a count that never arrived looks the same as a wrong count. `test::eventually` already polls every 10 ms for up to 1000 rounds and tells whether the condition held, so it replaces the loop with the same patience. I keep the last number of lines seen and expect the condition to be true, so a timeout with one line out of three says that 1 of 3 connections was noted. This must be a non-fatal expectation, because `recorded` returns a string and `ASSERT_` macros only work in functions that return `void`.

The end-to-end read has the crash. `json::Value::find` returns null for a missing key or for a value that is not an object, and the test dereferences that pointer straight away, for example in `read->find("state")->as_string()` and `*read->find("receipt")`. Even when the member exists, `as_string` aborts on a value of another type. Either case kills the test process, so the remaining tests in that process do not run. The destructors do not run either, and `TestInstall` is the object that removes the group and folder it made for the test.

The answer to the installed client is the easiest one to break. If the client prints nothing, `response_value` yields a JSON null, `find("error")` on it is a null pointer, and `as_string` is called through that pointer. With a helper that walks a list of keys, the same input adds a failure saying there is no member `error` in `null`, the comparison then shows `null` against `"unsupported owner method"`, and the raw output is printed next to it. The test goes on to `host.wait()` as usual.

I considered a series of `ASSERT_NE(pointer, nullptr)` checks, but the test looks up about ten members, and the checks would outnumber the statements that matter. `member_at` returns a copy of the value, or null after recording a failure, so the later comparisons still run and one run reports every absent member. Returning a copy also makes it safe to pass a temporary document. `member_text` gives the compact JSON of the member, which reads well in a failure and covers the wrong type too: a state of `5` prints as `5` against `"succeeded"` and does not abort.

The strictness has to stay where it is. A JSON text of `"succeeded"` with its quotes can only come from a string with that content, and `false` can only come from the boolean, so these comparisons demand the same type and value as before. For the two structural comparisons, the preview's `result` against the answer's and the signed payload against the preview, I keep `Value` equality. If both sides were missing they would compare equal as nulls, but `member_at` has already failed the test by then.

No new test case is needed, since the subject is how the existing cases fail. With a healthy stand-in and a complete answer, each comparison sees the values it sees today. To check the failure paths by hand, it is enough to pass a mode that the script probably rejects and to ask `member_at` for a key that does not exist: the first should end the test at the start with the script's own error text, and the second should fail while the process keeps running.

@@ -49,11 +49,44 @@
   }
   fs::path config() const { return dir_.path() / "config"; }
 
+  // The value the keys lead to, one object inside the other; a missing one fails the test
+  // (which goes on) and reads as null.
+  static json::Value member_at(const json::Value& document,
+                               std::initializer_list<std::string_view> keys) {
+    const json::Value* at = &document;
+    for (const std::string_view key : keys) {
+      at = at->find(key);
+      if (at == nullptr) {
+        ADD_FAILURE() << "no member `" << key << "` in " << json::write(document);
+        return json::Value();
+      }
+    }
+    return *at;
+  }
+
+  // The JSON text of that value: a string keeps its quotes, so that its type shows too.
+  static std::string member_text(const json::Value& document,
+                                 std::initializer_list<std::string_view> keys) {
+    return json::write(member_at(document, keys));
+  }
+
+  // Starts the stand-in server with that Python. A failed ASSERT ends only the function it
+  // stands in: call this and fake_server() inside ASSERT_NO_FATAL_FAILURE, so that the test
+  // ends with them.
+  void start_fake(const std::string& python, const std::string& mode) {
+    const fs::path errors = dir_.path() / "fake_owner_server.log";
+    fake_ = std::make_unique<test::Spawned>(
+        std::vector<std::string>{python, kPeers + "/fake_owner_server.py",
+                                 settings_.socket_path.string(), mode},
+        std::map<std::string, std::string>{}, errors);
+    ASSERT_EQ(fake_->read_line(), "READY")
+        << "the stand-in server did not start in mode " << mode << ":\n"
+        << file_text(errors);
+  }
+
   // Starts the stand-in server; the client then takes its program as the runner's.
   void fake_server(const std::string& mode) {
-    fake_ = std::make_unique<test::Spawned>(std::vector<std::string>{
-        "python3", kPeers + "/fake_owner_server.py", settings_.socket_path.string(), mode});
-    ASSERT_EQ(fake_->read_line(), "READY");
+    ASSERT_NO_FATAL_FAILURE(start_fake("python3", mode));
     settings_.runner_executable = fs::read_symlink("/proc/" + std::to_string(fake_->pid()) + "/exe");
   }
 
@@ -67,14 +100,18 @@
     fake_.reset();
   }
 
-  // What the recording server received, one count per connection, once it noted them all.
+  // What the recording server received, one count per connection, once it noted them all; a
+  // count that does not come in time fails the test.
   std::string recorded(size_t connections) {
     const std::string path = settings_.socket_path.string() + ".bytes";
-    for (int i = 0; i < 1000; ++i) {
+    size_t noted = 0;
+    const bool complete = test::eventually([&] {
       const std::string text = file_text(path);
-      if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= connections) break;
-      usleep(10'000);
-    }
+      noted = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+      return noted >= connections;
+    });
+    EXPECT_TRUE(complete) << "the recording server noted " << noted << " of " << connections
+                          << " connections";
     stop_fake();
     return file_text(path);
   }
@@ -94,7 +131,7 @@
 }
 
 TEST_F(AuthorityClientTest, TheSocketFileMustBeAPrivateSocketOfThisUser) {
-  fake_server("echo_ok");
+  ASSERT_NO_FATAL_FAILURE(fake_server("echo_ok"));
   ASSERT_EQ(chmod(settings_.socket_path.c_str(), 0660), 0);
   EXPECT_EQ(call_error("tool_call", client_object({})),
             "repository authority socket ownership or permissions invalid");
@@ -122,7 +159,7 @@
 }
 
 TEST_F(AuthorityClientTest, AServerRunningAnotherProgramGetsNoByte) {
-  fake_server("record");
+  ASSERT_NO_FATAL_FAILURE(fake_server("record"));
   settings_.runner_executable = "/bin/sh";
   EXPECT_EQ(call_error("tool_call", client_object({{"tool", "t8"}})),
             "repository authority is not the designated signed Vorn worker");
@@ -130,7 +167,7 @@
 }
 
 TEST_F(AuthorityClientTest, RequestsThatCannotBeSentWriteNothing) {
-  fake_server("record");
+  ASSERT_NO_FATAL_FAILURE(fake_server("record"));
   settings_.receive_timeout_ms = 300;
   EXPECT_EQ(call_error("tool_call", json::Value(json::Array{})),
             "repository authority payload must be an object");
@@ -153,9 +190,7 @@
   const fs::path kept = dir_.path() / "python-kept";
   fs::copy_file(fs::canonical("/usr/bin/python3"), started);
   fs::create_hard_link(started, kept);
-  fake_ = std::make_unique<test::Spawned>(std::vector<std::string>{
-      started.string(), kPeers + "/fake_owner_server.py", settings_.socket_path.string(), "record"});
-  ASSERT_EQ(fake_->read_line(), "READY");
+  ASSERT_NO_FATAL_FAILURE(start_fake(started.string(), "record"));
   fs::remove(started);
   settings_.runner_executable = kept;
   EXPECT_EQ(call_error("tool_call", client_object({})),
@@ -186,7 +221,7 @@
   };
   for (const AnswerRow& row : rows) {
     SCOPED_TRACE(row.mode);
-    fake_server(row.mode);
+    ASSERT_NO_FATAL_FAILURE(fake_server(row.mode));
     EXPECT_EQ(call_error("action_status", client_object({{"action_id", "a-1"}})), row.expected);
     stop_fake();
     fs::remove(settings_.socket_path);
@@ -232,18 +267,18 @@
               {"arguments", client_object({{"path", (repo.root() / "notes.txt").string()}})}}),
       settings_);
   ASSERT_TRUE(read.ok()) << read.error();
-  EXPECT_EQ(read->find("state")->as_string(), "succeeded");
-  EXPECT_NE(json::write(*read->find("result")).find("hello from the repository"), std::string::npos)
+  EXPECT_EQ(member_text(*read, {"state"}), R"("succeeded")");
+  const json::Value result = member_at(*read, {"result"});
+  EXPECT_NE(json::write(result).find("hello from the repository"), std::string::npos)
       << json::write(*read);
-  const json::Value& receipt = *read->find("receipt");
-  const json::Value& preview = *receipt.find("payload");
-  EXPECT_EQ(preview.find("schema")->as_string(), "vorn.repository_read_preview/1");
-  EXPECT_EQ(preview.find("tool")->as_string(), "t8");
-  EXPECT_FALSE(preview.find("mutated")->as_bool());
-  EXPECT_EQ(*preview.find("result"), *read->find("result"));
-  const json::Value& signature = *receipt.find("signature");
-  EXPECT_EQ(*signature.find("payload"), preview);
-  EXPECT_EQ(signature.find("sig")->find("alg")->as_string(), "EdDSA");
+  const json::Value preview = member_at(*read, {"receipt", "payload"});
+  EXPECT_EQ(member_text(preview, {"schema"}), R"("vorn.repository_read_preview/1")");
+  EXPECT_EQ(member_text(preview, {"tool"}), R"("t8")");
+  EXPECT_EQ(member_text(preview, {"mutated"}), "false");
+  EXPECT_EQ(member_at(preview, {"result"}), result);
+  const json::Value signature = member_at(*read, {"receipt", "signature"});
+  EXPECT_EQ(member_at(signature, {"payload"}), preview);
+  EXPECT_EQ(member_text(signature, {"sig", "alg"}), R"("EdDSA")");
   // Nothing was stored for it.
   EXPECT_EQ(test::sqlite_cli(config() / "repository-authority.sqlite3",
                              "SELECT count(*) FROM prepared_actions"),
@@ -259,9 +294,11 @@
   // none of them.
   const std::string line =
       R"({"schema":"vorn.owner_ipc/1","id":"5d0c7f5e-1b2a-4c3d-9e8f-7a6b5c4d3e2f","method":"tool_call","payload":{}})";
-  const json::Value controls_answer = test::response_value(test::command_output(
-      "'" + controls.string() + "' '" + settings_.socket_path.string() + "' '" + line + "'"));
-  EXPECT_EQ(controls_answer.find("error")->as_string(), "unsupported owner method");
+  const std::string controls_output = test::command_output(
+      "'" + controls.string() + "' '" + settings_.socket_path.string() + "' '" + line + "'");
+  EXPECT_EQ(member_text(test::response_value(controls_output), {"error"}),
+            R"("unsupported owner method")")
+      << "the installed client printed: " << controls_output;
   EXPECT_EQ(host.wait(), 0);
 }
 
